The brightness worker adjusts the monitor under the last wheel notch and keeps a record for each monitor, but its tests run with a single monitor. A worker that always moved the first monitor, or mixed up two monitors' marks, would still pass them. Extend the brightness tests to a desktop with two monitors. They should pin down which monitor a notch moves, where a leftover wheel sum goes, how writes are spaced, and that failures and writes without effect count only against their own monitor. Cover a probe request, display lookup by connector and the status retry too.

BriRig models a desktop with exactly one monitor. Its monitors callback returns a fixed vector holding kA on DP-1, its constructor publishes an array with that one rectangle, and current() reads bus 7 and nothing else. The notch helper adds to pending_brightness and calls on_wake() without ever saying where the pointer was. Under this rig the worker has no choice to make, so the choice is never checked.

The worker does have a choice to make. Its header describes it as handling the monitor under the last notch, and ScrollState carries last_x and last_y beside the pending sums. The worker also owns a table whose entries each hold a rectangle, a bus and a no_effect count. By contrast, pending_brightness and last_write_ exist once for the whole worker. That split between shared and per-monitor data is what a second monitor can bring to light.

Take a delta of 120 as the first example. With the present rig the pointer stays at its default of 0, 0, which lies in kA, and bus 7 goes from 50 to 55. A worker that ignored the pointer and took the first published monitor would give the same 55. With a second monitor and the pointer on kB, bus 8 must read 55 and bus 7 must still read 50, so such a worker fails on both numbers.

I let the rig grow instead of writing a separate one. A plug() helper records the monitor, puts a display on the given bus, publishes all rectangles and assigns the new slot. The constructor uses it for kA on bus 7, so tests that never ask for a second monitor keep the desktop they have now. add_second() then brings in kB on DP-2 and bus 8. Slot assignment happens once per monitor, because I don't want the rig calling the hook's slot_state() again for a slot that already exists.

The monitors callback has to return the rig's own list, so mons is declared before the worker that captures it. The pointer is placed by point_at(), ten pixels from the left edge and two below the top, which falls within the five-pixel band of the hook. notch_on() combines that with the existing notch(). Going through ScrollState::wheel() would be closer to real use, but it would pull in the hook's enabled and fullscreen decisions, which are a different subject.

The table of deltas is the natural place for the basic check. Each row now runs once with the pointer on kA and once on kB, and each run also checks that the other display stays at 50. The expected values and remainders do not change, since both displays start at 50 with a maximum of 100. I keep the maximum at 100 on purpose: nothing I can rely on says how a step scales for another range.

A separate test gives kB a starting level of 30. Notches of 120 on kA, 120 on kB and -240 on kA must write 55, 35 and 45 in that order. The last value matters most, because it shows that returning to kA continues from kA's own 55 and not from the 35 of kB. The test also looks for the availability line of each rectangle. It uses std::find, so it does not depend on whatever else is logged in between, and that needs the algorithm header.

The second example is the remainder. A delta of 23 on kA is one short of the 24 that make a unit, so nothing is written. One more on kB completes the unit, and kB goes to 51 while kA stays at 50. The same happens after a capped wake: 500 on kA moves it to 70 and leaves 20, so 4 more on kB makes 24 and takes kB to 52. The single pending sum in ScrollState implies this, and it is worth stating because a per-monitor sum would look just as reasonable.

Spacing is also shared. The single-monitor test ends with sleeps of 120, 120, 60 and 120 ms, where the 60 ms follows a failed write that left no settle. With two monitors I expect the same sequence when the failed write is on kA and the next notch is on kB. The failed notch's five units are lost, so the card shows 55, 55 and then 60. No DDC state needs repairing by hand here, because kB was never marked.

Writes without effect need the opposite treatment. If both displays ignore writes, one notch on each makes two such writes in total but only one per monitor, so both must stay Usable. The second on kA makes kA ReadOnly and leaves kB Usable. The second on kB then still reaches the bus and marks kB in turn. A count kept for the whole worker would already fail after the first two notches.

For failures I check three ways of losing a monitor: a refused write, a display that stops answering reads, and one that is missing from the bus. In each case the failed monitor becomes Unavailable, the other stays Usable and the table keeps one entry. Only the write case goes on to another notch, since the loss of the failed units is already established there. For the read cases I would be relying on an order inside the worker that is probably the same but is not pinned by these lines, so I stop at the marks, the table and the other display's level.

The probe request gets a test with the pointer on kB and kB marked Unavailable. After a wake with a zero sum, kB is Usable again and the write made earlier on kA is still the only one. A following notch without moving the pointer then takes kB to 55. I do not assert what a probe does to an unavailable monitor elsewhere on the desktop, because the existing checks do not settle that.

Two more spots depend on telling displays apart. read_brightness() must find the right display among several, so I put DP-11 on a lower bus than DP-1 and check both the bus and the current value for DP-1 and DP-2. For the status rows, the header says that a retry resets each slot to untested and that probing never marks a monitor unavailable. With both marked Unavailable and kB refusing reads, kA must end up Usable and kB Untested.

ProbeRows already has local rectangles with exactly the values of kA and kB, so it can take them from the shared constants and keep only its third one. The opening comment should also explain which data the worker shares and which belongs to a monitor, because that distinction decides what each two-monitor test expects. None of this asks for a change in the worker. Every expected number comes from the step of 24, the cap of 20, the fake displays' defaults or the documented behaviour.

@@ -5,9 +5,14 @@
  * leaves the remainder for the next wake, writes the new value and reports a percentage through
  * its callback. ScrollState also carries failure marks from one wake to the next, which is why
  * several tests set or clear them between notches.
+ *
+ * The brightness rig starts with one monitor and can be given a second. The wheel sum and the
+ * write spacing are common to the whole worker, while the bus, the DDC state and the count of
+ * writes without effect belong to one monitor; the two-monitor tests keep these apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +34,8 @@
 // A monitor's DDC state is looked up by its rectangle, so the tests use this same value to
 // publish, mark and query it.
 const Rect kA{0, 0, 2560, 1440};
+// A smaller monitor directly to the right of kA, for the tests that need two.
+const Rect kB{2560, 0, 4480, 1080};
 
 // Declare it before the rig, so that it is destroyed after it and still catches whatever the
 // worker logs.
@@ -183,21 +190,38 @@
   FakeDdcBus bus;
   FakeClock clock;
   std::vector<std::int32_t> shown;
-  BrightnessWorker w{st, bus, clock, [] { return std::vector<NamedMonitor>{{kA, "DP-1", true}}; },
+  // What the desktop reports; the worker gets a copy whenever it asks.
+  std::vector<NamedMonitor> mons;
+  BrightnessWorker w{st, bus, clock, [this] { return mons; },
                      [this](std::int32_t v) { shown.push_back(v); }};
-  BriRig() {
-    Rect m[] = {kA};
-    st.publish_monitors(m);
-    // Bus 7 is matched to the monitor by connector: the DRM name is card0- followed by the
-    // monitor's name, DP-1.
-    bus.displays[7] = {"card0-DP-1"};
-    (void)st.slot_state(kA, 0);
-  }
+  BriRig() { plug({kA, "DP-1", true}, 7); }
+  // Puts kB beside kA, on DP-2 and bus 8.
+  void add_second() { plug({kB, "DP-2", false}, 8); }
+  void plug(const NamedMonitor& m, int bus_number) {
+    mons.push_back(m);
+    // The bus is matched to the monitor by connector: the DRM name is card0- followed by the
+    // monitor's name, such as DP-1.
+    bus.displays[bus_number] = {"card0-" + m.output};
+    std::vector<Rect> rects;
+    for (const auto& known : mons) rects.push_back(known.rect);
+    st.publish_monitors(rects);
+    (void)st.slot_state(m.rect, 0);
+  }
+  // Places the last notch in the band at the monitor's top edge, where the hook takes the wheel.
+  void point_at(const Rect& m) {
+    st.last_x = m.left + 10;
+    st.last_y = m.top + 2;
+  }
+  // Without a point_at() before it the notch is at 0, 0, which lies in kA.
   void notch(std::int32_t d) {
     st.pending_brightness += d;
     w.on_wake();
   }
-  std::uint32_t current() { return bus.displays[7].current; }
+  void notch_on(const Rect& m, std::int32_t d) {
+    point_at(m);
+    notch(d);
+  }
+  std::uint32_t current(int bus_number = 7) { return bus.displays[bus_number].current; }
 };
 
 // 120 / 24 = 5, so 50 becomes 55. 500 gives the full 20 units and leaves 20 pending, while -6000
@@ -209,11 +233,16 @@
     std::int32_t pending;
   } cases[] = {{120, 55, 0}, {23, 50, 23}, {24, 51, 0}, {-120, 45, 0}, {480, 70, 0}, {500, 70, 20}, {-6000, 30, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delta);
-    BriRig r;
-    r.notch(c.delta);
-    EXPECT_EQ(r.current(), c.want);
-    EXPECT_EQ(r.st.pending_brightness.load(), c.pending);
+    // The same notch on either monitor; the one that is not under the wheel stays at 50.
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.delta) + (second ? " on kB" : " on kA"));
+      BriRig r;
+      r.add_second();
+      r.notch_on(second ? kB : kA, c.delta);
+      EXPECT_EQ(r.current(second ? 8 : 7), c.want);
+      EXPECT_EQ(r.current(second ? 7 : 8), 50U);
+      EXPECT_EQ(r.st.pending_brightness.load(), c.pending);
+    }
   }
 }
 
@@ -233,6 +262,57 @@
   EXPECT_EQ(r.clock.sleeps(), (std::vector<std::chrono::nanoseconds>{120ms, 120ms, 60ms, 120ms}));
   // The failed notch shows nothing and its 5 units are lost, so the last value is 60 + 5.
   EXPECT_EQ(r.shown, (std::vector<std::int32_t>{55, 60, 65}));
+}
+
+TEST(EdgeBrightness, EachMonitorMovesFromItsOwnLevel) {
+  Logs logs;
+  BriRig r;
+  r.add_second();
+  r.bus.displays[8].current = 30;
+  r.notch_on(kA, 120);
+  r.notch_on(kB, 120);
+  // Back on kA the worker goes on from 55, not from the 35 it wrote last.
+  r.notch_on(kA, -240);
+  EXPECT_EQ(r.bus.writes, (std::vector<std::uint32_t>{55, 35, 45}));
+  EXPECT_EQ(r.shown, (std::vector<std::int32_t>{55, 35, 45}));
+  EXPECT_EQ(r.current(7), 45U);
+  EXPECT_EQ(r.current(8), 35U);
+  EXPECT_EQ(r.w.table_size(), 2U);
+  for (const char* line : {"[edge] 亮度 (0, 0, 2560, 1440)「DELL U2720Q」可用，0..100，当前 50",
+                           "[edge] 亮度 (2560, 0, 4480, 1080)「DELL U2720Q」可用，0..100，当前 30"}) {
+    EXPECT_NE(std::find(logs.lines.begin(), logs.lines.end(), line), logs.lines.end()) << line;
+  }
+}
+
+// There is one wheel sum for all monitors, so what one monitor leaves is used by the next.
+TEST(EdgeBrightness, TheRemainderGoesToTheMonitorUnderTheNextNotch) {
+  BriRig r;
+  r.add_second();
+  r.notch_on(kA, 23);
+  EXPECT_TRUE(r.bus.writes.empty());
+  r.notch_on(kB, 1);  // 23 + 1 = 24, one unit
+  EXPECT_EQ(r.current(7), 50U);
+  EXPECT_EQ(r.current(8), 51U);
+  r.notch_on(kA, 500);  // 20 units, and 20 stay pending
+  r.notch_on(kB, 4);
+  EXPECT_EQ(r.current(7), 70U);
+  EXPECT_EQ(r.current(8), 52U);
+  EXPECT_EQ(r.st.pending_brightness.load(), 0);
+  EXPECT_EQ(r.shown, (std::vector<std::int32_t>{51, 70, 52}));
+}
+
+TEST(EdgeBrightness, TheWriteSpacingHoldsAcrossMonitors) {
+  BriRig r;
+  r.add_second();
+  r.notch_on(kA, 120);
+  r.notch_on(kB, 120);  // the settle on kA already covered the spacing
+  EXPECT_EQ(r.clock.sleeps(), (std::vector<std::chrono::nanoseconds>{120ms, 120ms}));
+  r.bus.displays[7].fails_write = true;
+  r.notch_on(kA, 120);
+  // The failed write on kA left no settle, so the write on kB waits out the 60 ms.
+  r.notch_on(kB, 120);
+  EXPECT_EQ(r.clock.sleeps(), (std::vector<std::chrono::nanoseconds>{120ms, 120ms, 60ms, 120ms}));
+  EXPECT_EQ(r.shown, (std::vector<std::int32_t>{55, 55, 60}));
 }
 
 TEST(EdgeBrightness, TwoNoEffectWritesMakeItReadOnlyAnEndOfRangeDoesNot) {
@@ -258,6 +338,29 @@
   auto writes = r.bus.writes.size();
   r.notch(120);  // read-only: left alone
   EXPECT_EQ(r.bus.writes.size(), writes);
+}
+
+TEST(EdgeBrightness, NoEffectWritesAreCountedPerMonitor) {
+  Logs logs;
+  BriRig r;
+  r.add_second();
+  r.bus.displays[7].ignores_writes = true;
+  r.bus.displays[8].ignores_writes = true;
+  r.notch_on(kA, 120);
+  r.notch_on(kB, 120);
+  // Two writes without effect in all, but only one on each monitor.
+  EXPECT_EQ(r.st.ddc_state_of(kA), DdcState::Usable);
+  EXPECT_EQ(r.st.ddc_state_of(kB), DdcState::Usable);
+  r.notch_on(kA, 120);
+  EXPECT_EQ(r.st.ddc_state_of(kA), DdcState::ReadOnly);
+  EXPECT_EQ(r.st.ddc_state_of(kB), DdcState::Usable);
+  EXPECT_EQ(logs.lines.back(), "[edge] 亮度 (0, 0, 2560, 1440) 收下写但不动（回读仍是 50，2 次），标为写不动");
+  // kB is still written to, and this is its own second one.
+  auto writes = r.bus.writes.size();
+  r.notch_on(kB, 120);
+  EXPECT_EQ(r.bus.writes.size(), writes + 1);
+  EXPECT_EQ(r.st.ddc_state_of(kB), DdcState::ReadOnly);
+  EXPECT_EQ(logs.lines.back(), "[edge] 亮度 (2560, 0, 4480, 1080) 收下写但不动（回读仍是 50，2 次），标为写不动");
 }
 
 TEST(EdgeBrightness, FailuresMarkTheMonitorUnavailable) {
@@ -294,6 +397,52 @@
   }
 }
 
+TEST(EdgeBrightness, AFailureMarksOnlyItsOwnMonitor) {
+  {
+    Logs logs;
+    BriRig r;
+    r.add_second();
+    r.notch_on(kA, 120);
+    r.notch_on(kB, 120);
+    r.bus.displays[8].fails_write = true;
+    r.notch_on(kB, 120);
+    EXPECT_EQ(r.st.ddc_state_of(kB), DdcState::Unavailable);
+    EXPECT_EQ(r.st.ddc_state_of(kA), DdcState::Usable);
+    EXPECT_EQ(logs.lines.back(), "[edge] 写亮度失败，(2560, 0, 4480, 1080) 标为不可用");
+    EXPECT_EQ(r.w.table_size(), 1U);  // kA keeps its entry
+    r.notch_on(kA, 120);
+    EXPECT_EQ(r.current(7), 60U);
+    EXPECT_EQ(r.current(8), 55U);
+  }
+  {
+    // This time the first monitor stops answering, so the entry that stays is the later one.
+    BriRig r;
+    r.add_second();
+    r.notch_on(kA, 120);
+    r.notch_on(kB, 120);
+    r.bus.displays[7].fails_read = true;
+    r.notch_on(kA, 120);
+    EXPECT_EQ(r.st.ddc_state_of(kA), DdcState::Unavailable);
+    EXPECT_EQ(r.st.ddc_state_of(kB), DdcState::Usable);
+    EXPECT_EQ(r.w.table_size(), 1U);
+    EXPECT_EQ(r.current(8), 55U);
+  }
+  {
+    // kB is on the desktop, but no display on the bus answers for it.
+    Logs logs;
+    BriRig r;
+    r.add_second();
+    r.bus.displays.erase(8);
+    r.notch_on(kA, 120);
+    r.notch_on(kB, 120);
+    EXPECT_EQ(r.st.ddc_state_of(kB), DdcState::Unavailable);
+    EXPECT_EQ(r.st.ddc_state_of(kA), DdcState::Usable);
+    EXPECT_EQ(logs.lines.back(), "[edge] 亮度 (2560, 0, 4480, 1080) 不可用：这块屏没有响应 DDC/CI");
+    EXPECT_EQ(r.w.table_size(), 1U);
+    EXPECT_EQ(r.current(7), 55U);
+  }
+}
+
 // The wheel sum is zero, so the request reads the monitor and clears its mark but neither writes
 // nor shows anything.
 TEST(EdgeBrightness, AProbeOnlyMakesTheMonitorUsableAgain) {
@@ -304,6 +453,22 @@
   EXPECT_EQ(r.st.ddc_state_of(kA), DdcState::Usable);
   EXPECT_TRUE(r.bus.writes.empty());
   EXPECT_TRUE(r.shown.empty());
+}
+
+TEST(EdgeBrightness, AProbeReachesTheMonitorUnderTheLastNotch) {
+  BriRig r;
+  r.add_second();
+  r.notch_on(kA, 120);
+  r.st.set_ddc_state(kB, DdcState::Unavailable);
+  r.point_at(kB);
+  r.st.probe_request = true;
+  r.w.on_wake();
+  EXPECT_EQ(r.st.ddc_state_of(kB), DdcState::Usable);
+  EXPECT_EQ(r.st.ddc_state_of(kA), DdcState::Usable);
+  // Still only the write on kA from before the probe.
+  EXPECT_EQ(r.bus.writes, std::vector<std::uint32_t>{55});
+  r.notch(120);
+  EXPECT_EQ(r.current(8), 55U);
 }
 
 TEST(EdgeBrightness, ReadBrightnessErrors) {
@@ -329,6 +494,28 @@
   EXPECT_EQ(ok->maximum, 80U);
 }
 
+TEST(EdgeBrightness, ReadBrightnessPicksTheDisplayByConnector) {
+  FakeDdcBus bus;
+  // DP-11 is listed first and begins like DP-1, but is another connector.
+  bus.displays[2] = {"card0-DP-11"};
+  bus.displays[3] = {"card0-DP-1"};
+  bus.displays[3].current = 20;
+  bus.displays[5] = {"card0-DP-2"};
+  bus.displays[5].current = 70;
+  auto first = read_brightness(bus, "DP-1");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->bus, 3);
+  EXPECT_EQ(first->current, 20U);
+  auto second = read_brightness(bus, "DP-2");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->bus, 5);
+  EXPECT_EQ(second->current, 70U);
+  // A silent display fails for its own monitor only.
+  bus.displays[3].fails_read = true;
+  EXPECT_EQ(read_brightness(bus, "DP-1").error(), "DDC/CI 无响应");
+  EXPECT_TRUE(read_brightness(bus, "DP-2").ok());
+}
+
 TEST(EdgeStatus, ProbeRows) {
   ScrollState st;
   FakeDdcBus bus;
@@ -340,7 +527,7 @@
   bus.displays[5] = {"card0-DP-3"};
   // Sizes come from the edges: c is 5760 - 4480 = 1280 wide and 1024 high. No display on the bus
   // answers for it.
-  Rect a{0, 0, 2560, 1440}, b{2560, 0, 4480, 1080}, c{4480, 0, 5760, 1024};
+  const Rect a = kA, b = kB, c{4480, 0, 5760, 1024};
   std::vector<NamedMonitor> mons = {{a, "DP-2", true}, {b, "DP-3", false}, {c, "VGA-1", false}};
   (void)st.slot_state(b, 0);
   // Without a retry this mark outweighs a display that does answer, so the row is not ok and its
@@ -361,5 +548,29 @@
   EXPECT_EQ(st.ddc_state_of(b), DdcState::Usable);
 }
 
+// A retry first resets every slot to untested. The probe then marks the monitor that answers as
+// usable, and leaves the other untested because it never marks one unavailable.
+TEST(EdgeStatus, ARetrySettlesEachMonitorOnItsOwn) {
+  ScrollState st;
+  FakeDdcBus bus;
+  bus.displays[4] = {"card0-DP-1"};
+  bus.displays[5] = {"card0-DP-2"};
+  bus.displays[5].fails_read = true;
+  std::vector<NamedMonitor> mons = {{kA, "DP-1", true}, {kB, "DP-2", false}};
+  for (const auto& m : mons) {
+    (void)st.slot_state(m.rect, 0);
+    st.set_ddc_state(m.rect, DdcState::Unavailable);
+  }
+  auto rows = probe_monitors(st, bus, mons, true);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].rect, kA);
+  EXPECT_TRUE(rows[0].ok);
+  EXPECT_EQ(rows[1].rect, kB);
+  EXPECT_FALSE(rows[1].ok);
+  EXPECT_EQ(rows[1].note, "DDC/CI 无响应");
+  EXPECT_EQ(st.ddc_state_of(kA), DdcState::Usable);
+  EXPECT_EQ(st.ddc_state_of(kB), DdcState::Untested);
+}
+
 }  // namespace
 }  // namespace tavix::edge
